The MessageRewriter tests only ever relay one stream, although one rewriter serves many connection directions whose blocks interleave. Cover two streams taking turns, so that a half-received line or a started message body in one stream cannot leak into the other unnoticed.

The fixture's Feed helper passes every block to ProcessMessageBlock with the fixture's own state_, so a test written with it describes a single stream. In the program, one MessageRewriter works with one StreamState per connection direction, and that state holds the carried text and the inBody flag. If either of them moved into the rewriter itself, tests that feed one stream could still pass while real connections mixed their bytes.

I want a helper that takes the stream as an argument, with Feed delegating to it for state_. Feed keeps its signature and its result, so its existing calls mean what they meant before. Giving Feed a trailing optional state instead would force a test to spell out the mode each time it names a second stream. A second rewriter would miss the point, because the two streams have to share one rewriter for a leak to show.

The new test first cuts a line in each stream: "Subject: H" in the fixture's stream and "To: li" in the other. Both calls should return an empty string. Completing the first with "i\r\n\r\nX: 1\r\n" should give "Subject: Hi\r\n\r\nX: 1\r\n". Today, sending both halves through Feed joins them in one state, so the same third block would give a line starting "Subject: HTo: lii".

The body flag needs a check that tells the two streams apart, so a kludge deletes X: header lines. The first stream has passed its blank line, so "X: 2\r\n" comes back unchanged there. The other stream is still reading headers, so the same block gives an empty string. Checking inBody on both states at the end makes a failure easier to place. I leave the marked Date line out of this test, because the rewriter shares that flag between all streams on purpose, and the test is about what each stream keeps to itself.

@@ -18,7 +18,12 @@
 class MessageRewriterTest : public ::testing::Test {
   protected:
     std::string Feed(std::string_view block, Mode mode = Mode::SmtpKludge) {
-        return std::string(rewriter_.ProcessMessageBlock(block, state_, mode));
+        return FeedStream(state_, block, mode);
+    }
+    /// A block of the stream that `stream` belongs to, through the same rewriter.
+    std::string FeedStream(StreamState& stream, std::string_view block,
+                           Mode mode = Mode::SmtpKludge) {
+        return std::string(rewriter_.ProcessMessageBlock(block, stream, mode));
     }
     void AddKludge(const std::string& kludge, const std::string& subst) {
         settings_.Kludges.push_back(ReadKludge(kludge, subst));
@@ -85,6 +90,20 @@
     // The relay clears inBody when the other side speaks: header reading starts again.
     state_.inBody = false;
     EXPECT_EQ(Feed("X: 2\r\nQUIT\r\n"), "QUIT\r\n");
+}
+
+TEST_F(MessageRewriterTest, InterleavedStreamsKeepTheirOwnLinesAndBodies) {
+    AddKludge("0 X:", "1 ");
+    StreamState other;
+    EXPECT_EQ(Feed("Subject: H"), "");
+    EXPECT_EQ(FeedStream(other, "To: li"), "");
+    EXPECT_EQ(Feed("i\r\n\r\nX: 1\r\n"), "Subject: Hi\r\n\r\nX: 1\r\n");
+    EXPECT_EQ(FeedStream(other, "st\r\nX: 1\r\n"), "To: list\r\n");
+    // One stream is in its body while the other still reads header lines.
+    EXPECT_EQ(Feed("X: 2\r\n"), "X: 2\r\n");
+    EXPECT_EQ(FeedStream(other, "X: 2\r\n"), "");
+    EXPECT_TRUE(state_.inBody);
+    EXPECT_FALSE(other.inBody);
 }
 
 TEST_F(MessageRewriterTest, OutgoingDateLinesAreMarked) {
